The time limits on the cable's USB transfers do not fit what each transfer waits for. A long reading request goes out in several USB writes, yet each one may take as long as the whole request, so at a low TCK an unplugged cable goes unnoticed for many seconds. After posted commands are written early, the next transfer ignores the clocks the chip may still be running, and a healthy cable can time out. Each transfer's limit should follow the clocks it really waits for. What is sent, and in which writes, must stay as it is.

`Exchange` computes a single `timeout` from `channel.heldBackClocks` before it does anything else, and it hands that value to every `WriteAndRead` call. `heldBackClocks` covers the whole exchange: whatever was posted before plus the request that reads. The loop over the slots then cuts the commands so that a write does not ask for more than `kMpsseAnswerBytesPerWrite` answer bytes, unless a single slot exceeds that by itself. So the work is divided into writes, but the time limit is not.

Take a reading request at `khz` 10 that gives twenty slots of 512 answer bytes, 4,096 clocks each, with nothing posted before it. That is 81,920 clocks. `Timeout` takes twice the clocks divided by `khz` and adds the 1,000 ms of `kUsbAllowance`, which makes 17,384 ms. Each of the twenty writes gets that limit although it needs only 4,096 clocks. If the cable is pulled out halfway, the caller waits more than 17 seconds to hear about a step that should take less than half a second.

The second fault goes the other way. `WriteHeldBack` writes the pending commands, sets `heldBackClocks` to 0 and marks the channel `unconfirmed`. A finished USB write only means that the chip has taken the bytes. The last part of them can still sit in the chip's command buffer, waiting for TCK. The next transfer has to wait behind those clocks, but its limit no longer counts them.

With values: suppose the held-back commands give 400,000 clocks at `khz` 10 and are written early. A reading request of 40 clocks follows. Today its limit is 1,000 plus 8, so 1,008 ms. If the chip's buffer holds 4 KiB of TDI data at that moment, it still has 32,768 clocks to run, which is about 3.3 seconds. The request fails on a cable that works correctly, and the limit is wrong purely because the count was dropped too early.

For the second fault I keep the clocks counted after the early write, but not all of them. If they simply stayed in the sum, a long series of posts would pile up and the limit would grow without bound, which is the first fault again. Once the write is done, what remains is at most one chip buffer. I therefore cap the count at `kChipBufferClocks`, which is 4,096 bytes times eight clocks. No command gives more than eight clocks per byte it occupies, so a full buffer cannot hold more than that. In the example the following request gets 32,808 clocks and a limit of 7,561 ms.

For the first fault I need the clocks of each separate write. The slots carry a clock count, and summing those per write is the obvious shortcut. It is not complete, though: clocks whose TDO is not read, such as the TRST clocks, have no slot, and the slots alone do not say which write contains them. I could add all unread clocks to every write, which would be safe, but then a large posted batch in front of a long scan would stretch the limit of every write after the first as well.

The commands themselves hold the exact answer. `CommandClocks` steps through a run of whole commands with `MpsseOperandBytes`, reads the length field of the byte, bit and TMS commands, and skips the data that follows a byte command. I also count a `kMpsseSetLowByte` that drives `kPinTck` high, because that is a clock as far as the TAP is concerned. Whether the encoder gives its TRST clocks that way or with a clocking command still has to be checked, but either form is counted.

That walk relies on starting and stopping at command boundaries. It does, because each cut is a slot's `commandEnd`, which is the offset just past a command, and the final write ends at the end of the buffer. An opcode that `MpsseOperandBytes` does not know yields -1, and I clamp that to 0 so the loop always advances. The buffer should not contain such an opcode, since the sync marker is only appended when the USB write is put together.

I separate planning from sending. `PlanWrites` goes through the slots with the same condition as the present loop and returns one `UsbWrite` per USB write, with its command end, its answer bytes and its clocks. `Exchange` then just sends them in order and treats the final entry as the last write. An oversized slot still goes out alone, because a new write is only started when the current one already asks for answers. With no slots there is exactly one write, as today, and it carries the sync marker.

The first write needs special treatment. It contains the posted commands, and it also waits for anything the chip is still running from an earlier `WriteHeldBack`. Those older clocks are in `heldBackClocks` but no longer in the command buffer, so a walk over the first write's commands would miss them. I therefore count only the later writes from their commands and give the first write everything that remains of the total. The subtraction is bounded with `std::min`, so a miscount cannot wrap the unsigned value into an enormous limit.

The later writes do not need such a remainder. Every write except the last ends with a reading command, so once its answers have arrived, the chip has run everything it was given. The next write starts with an idle chip and waits only for its own commands. In the example of twenty slots, each write, including the first, comes to 4,096 clocks and a limit of 1,819 ms.

An exchange that fits in one write keeps its present limit when nothing was written early, because the first write is then also the last and receives the full `heldBackClocks`. That is probably the usual case for a register access. The only case where a limit gets longer is the one after an early write, and the only case where it gets shorter is an exchange of several writes. I leave the 1,000 ms allowance and the factor of two alone, since they cover USB delays and a slower chip for each transfer.

I also considered cutting long posted batches into smaller writes, so that their limits shrink too. That would alter the sequence of USB writes, which is a separate decision with its own cost in round trips. Here the bytes, their order and the division into writes stay the same. I do not want to touch the class declaration either: the helpers need nothing from the cable object, so they can sit in the unnamed namespace.

A test can use a `CFtdiUsb` fake that records the bytes and the timeout of each call. It should pin down that a scan of several writes gives each write a limit for its own clocks, and that the written bytes match what goes out today. A second case should post past `kHeldBackLimit` at a low `khz`, then read, and expect a limit that covers the chip's buffer but does not grow with further early writes. A third should post a small batch before a long reading request and check that only the first write's limit includes the posted clocks.

@@ -2,6 +2,8 @@
 
 #include "cable_messages.h"
 #include "mpsse.h"
+
+#include <algorithm>
 
 namespace bsx4810 {
 
@@ -10,8 +12,77 @@
 // Held-back commands are written once they reach this size, so that a long run of requests
 // without a read does not pile up in memory.
 constexpr size_t kHeldBackLimit = 1u << 16;
+// Most clocks the chip can still have to run when a USB write is done: the largest command
+// buffer of the H-series, 4 KiB, full of TDI bytes.
+constexpr uint64_t kChipBufferClocks = 4096 * 8;
 // Time for the USB and the chip, beyond the clocks themselves.
 constexpr std::chrono::milliseconds kUsbAllowance{1000};
+
+// One USB write of an exchange. Its commands start where those of the write before it end.
+struct UsbWrite {
+    size_t commandEnd = 0; // offset in the held-back commands just past the write's last one
+    size_t answerBytes = 0;
+    uint64_t clocks = 0; // TCK clocks the chip has to run until the write is answered
+};
+
+// The TCK clocks that a run of whole commands gives.
+uint64_t CommandClocks(std::span<const uint8_t> commands) {
+    uint64_t clocks = 0;
+    size_t at = 0;
+    while (at < commands.size()) {
+        const uint8_t opcode = commands[at];
+        const std::span<const uint8_t> operands = commands.subspan(at + 1);
+        at += 1 + static_cast<size_t>(std::max(MpsseOperandBytes(opcode), 0));
+        switch (opcode) {
+        case kMpsseClockBytesOut:
+        case kMpsseClockBytesInOut: {
+            const size_t bytes = 1 + operands[0] + size_t{operands[1]} * 256;
+            clocks += bytes * 8;
+            at += bytes; // the TDI bytes follow the operands
+            break;
+        }
+        case kMpsseClockBitsOut:
+        case kMpsseClockBitsInOut:
+        case kMpsseClockTmsOut:
+        case kMpsseClockTmsInOut:
+            clocks += operands[0] + 1u;
+            break;
+        case kMpsseSetLowByte:
+            // TCK driven high by hand is a clock too.
+            if ((operands[0] & kPinTck) != 0)
+                ++clocks;
+            break;
+        default:
+            break;
+        }
+    }
+    return clocks;
+}
+
+// Divides the commands into writes that each ask for a bounded number of answer bytes; every
+// write but the last ends with a reading command. clocks is what the chip has to run for all of
+// them, with what it may still be running from earlier writes.
+std::vector<UsbWrite> PlanWrites(std::span<const uint8_t> commands,
+                                 std::span<const TdoSlot> slots, uint64_t clocks) {
+    std::vector<UsbWrite> writes(1);
+    for (const TdoSlot& slot : slots) {
+        if (writes.back().answerBytes > 0 &&
+            writes.back().answerBytes + slot.AnswerBytes() > kMpsseAnswerBytesPerWrite)
+            writes.emplace_back();
+        writes.back().answerBytes += slot.AnswerBytes();
+        writes.back().commandEnd = slot.commandEnd;
+    }
+    writes.back().commandEnd = commands.size();
+    // A later write finds the chip idle, as the answers before it have all come. The first one
+    // also waits for the clocks of earlier writes, so it gets all that the others do not take.
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const size_t begin = writes[i - 1].commandEnd;
+        writes[i].clocks = CommandClocks(commands.subspan(begin, writes[i].commandEnd - begin));
+        clocks -= std::min(clocks, writes[i].clocks);
+    }
+    writes.front().clocks = clocks;
+    return writes;
+}
 
 } // namespace
 
@@ -78,32 +149,28 @@
 
 // Sends the held-back commands, in writes that each ask for a bounded number of answer bytes,
 // and collects the answers of the slots in answers_. The last write ends with the sync marker.
+// Each write has the time that its own clocks take, so that a dead cable shows early.
 bool CMpsseCable::Exchange(Channel& channel, std::span<const TdoSlot> slots) {
-    const auto timeout = Timeout(channel.heldBackClocks);
     const std::span<const uint8_t> commands = channel.heldBack;
+    const std::vector<UsbWrite> writes = PlanWrites(commands, slots, channel.heldBackClocks);
     answers_.clear();
     size_t sent = 0;
-    size_t cut = 0;
-    size_t answerBytes = 0;
-    for (const TdoSlot& slot : slots) {
-        if (answerBytes > 0 && answerBytes + slot.AnswerBytes() > kMpsseAnswerBytesPerWrite) {
-            if (!WriteAndRead(channel, commands.subspan(sent, cut - sent), answerBytes, false,
-                              timeout))
-                return false;
-            sent = cut;
-            answerBytes = 0;
-        }
-        answerBytes += slot.AnswerBytes();
-        cut = slot.commandEnd;
-    }
-    if (!WriteAndRead(channel, commands.subspan(sent), answerBytes, true, timeout))
-        return false;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const UsbWrite& write = writes[i];
+        const bool last = i + 1 == writes.size();
+        if (!WriteAndRead(channel, commands.subspan(sent, write.commandEnd - sent),
+                          write.answerBytes, last, Timeout(write.clocks)))
+            return false;
+        sent = write.commandEnd;
+    }
     channel.heldBack.clear();
     channel.heldBackClocks = 0;
     channel.unconfirmed = false;
     return true;
 }
 
+// The timeout holds for the write and again for the read: the chip may have taken the commands
+// long before it has run them.
 bool CMpsseCable::WriteAndRead(Channel& channel, std::span<const uint8_t> commands,
                                size_t answerBytes, bool last, std::chrono::milliseconds timeout) {
     write_.assign(commands.begin(), commands.end());
@@ -133,7 +200,9 @@
         return Fail(channel, CableText(CableMessage::WriteFailed, channel.name,
                                        channel.usb->Error().c_str()));
     channel.heldBack.clear();
-    channel.heldBackClocks = 0;
+    // The chip has taken the commands but may not have run the last of them. The next transfer
+    // waits for those clocks too, so they stay counted, up to what the chip's buffer can hold.
+    channel.heldBackClocks = std::min(channel.heldBackClocks, kChipBufferClocks);
     channel.unconfirmed = true;
     return true;
 }
